The Braktext fuzz target depends on the inputs that ran before it. Open markup tags carry over from one file to the next, so an input that fails in a long session may pass when replayed alone. Each input should start from the same text and draw state.

The target also misses promises the engine makes. It should stop when a measured line takes no units or more than remain, when measuring changes the text scale, shake or alignment, when a draw leaves the sprite draw state off its resting values, or when loading nests tags past the allowed depth.

The target serves the input as a text file, loads it into a zeroed TextBlock, draws it at five widths plus one partial draw, and frees it. The block is new each time, but the text state behind it is not. Braktext.h says that tagStack and tagDepth carry over from one file to the next and that nothing resets them. In a fuzzing process that runs many inputs, the units a file loads into can therefore depend on what earlier inputs left open.

That undermines the value of a saved input. Suppose one input leaves tagDepth[2] at 8, which is textTagStackDepth, and the next one opens another tag of that kind. A tag nested too deep writes nothing, so the second input loads without its control units. Replayed alone, it starts at depth 0 and the same tag does write its units, so a different text is measured and drawn. With the reset at the start of each input, both runs begin at depth 0 and load the same text.

I put the reset before the load and not after the free, because the first input in a process then takes the same path as later ones. Besides the tag stack and depths it sets the text scales to 1, shake to 0 and alignment to 0, which is left, and it calls RestDrawState for the sprite side. DrawText probably sets its own starting scale and alignment, but MeasureTextLine presumably reads whatever is current, so I want those values known before the first measurement. Zeroes for the tag stack are probably also what a fresh process holds.

The second gap is that, apart from a few checks on the load and the free, the target only notices faults that crash, hang or trip a sanitizer. The opening comment mentions measuring, yet measurement is reached only through DrawText, and nothing looks at its result. The header promises that a line takes at most count units and that every line makes progress. I want those stated as direct checks, because a wrong count that DrawText happens to survive goes unnoticed today.

So CheckLines walks the whole block at each width, calling MeasureTextLine on what remains and moving on by consumed. Take a block of 10 units: if the first call returned consumed 0, the walk aborts at once, where today it could show up as a slow timeout or not at all. If it returned 12, that exceeds the 10 units left and also aborts. A call returning 4 leaves 6 for the next one. An empty block never enters the loop, which matters because its text pointer may be null.

Width 0 is the most useful case for this walk. A glyph wider than the box is taken alone on its line, so the walk still ends, after at most block.length calls. CheckLines also saves the two scales, shake and alignment beforehand and compares them afterwards, since measuring is documented to change no global. Comparing the floats exactly is right here, because the values should not have been touched at all.

For drawing, DrawAndCheckRest wraps DrawText and verifies that drawFlags, blendMode and spriteAngle are 0, blendLevel is 255 and both sprite scales are 512. Those are the values RestDrawState sets. If a draw left blendLevel at 128, the present loop would carry on into the next width and finish normally, whereas the wrapper aborts right after the faulty draw. I considered one check after all the draws, but a later draw could restore the state and hide the fault. Calling RestDrawState between draws would hide it as well, so it runs only once per input.

The depth check goes straight after the load check, where a tagDepth entry above textTagStackDepth would mean the loader has counted past its array. A depth equal to the limit is legal, so the comparison is strictly greater. The cost of the reset is that state carried between two files is no longer exercised by accident. I accept that, since a failure that needs an unknown sequence of earlier inputs is hard to act on, and deep nesting can still be built inside a single file.

The widths, positions and visible counts of the draws stay as they are, including the partial draw that asks for one unit when the block is empty. What is worth pinning down is that an empty input, a text that exactly fills a line and a file with many unclosed tags all pass, both alone and after other inputs. Inputs already saved from a long session may behave differently if they relied on leftover tags, which is the intended effect. The new checks rest on the contracts in the headers, so an abort from one of them points at the engine breaking its own description.

@@ -1,7 +1,9 @@
 // Braktext files (".btx") from arbitrary bytes: loading, then measuring and drawing the text in
 // boxes of several widths with a real text font, must stay inside the file's bytes, the text and
-// the frame, and every draw must end.
+// the frame, and every draw must end. Measured lines must make progress, and draws must leave the
+// sprite draw state at rest. Every input starts from the same state, so a failure repeats alone.
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/Common/Anim.h"
 #include "Engine/Common/Braktext.h"
@@ -9,6 +11,7 @@
 #include "Engine/Common/Sheets.h"
 #include "Engine/Platform/Headless/Headless.h"
 #include "Engine/Platform/Shell.h"
+#include "Engine/Render/DrawState.h"
 #include "Engine/Render/VideoMode.h"
 #include "fuzz/FuzzMemory.h"
 #include "tools/datakit/Bytes.h"
@@ -46,6 +49,43 @@
     ServeFuzzCompanion("Data/Sprites/Global/Talkbox/l.man", datakit::MakeManifest(manifest));
 }
 
+// Open tags carry over from file to file in the engine; here no input may see another's.
+void ResetTextState()
+{
+    memset(tagStack, 0, sizeof(tagStack));
+    memset(tagDepth, 0, sizeof(tagDepth));
+    textScaleX = textScaleY = 1.0f;
+    textShake = 0;
+    textAlign = 0;
+    RestDrawState();
+}
+
+// Measures the block line by line: each line takes at least one unit and no more than are left,
+// and measuring leaves the text state alone.
+void CheckLines(const TextBlock& block, u32 maxWidth)
+{
+    const f32 scaleX = textScaleX, scaleY = textScaleY;
+    const u8 shake = textShake, align = textAlign;
+    for (u32 at = 0; at < block.length;) {
+        const u32 left = block.length - at;
+        const LineMetrics line = MeasureTextLine(block.text + at, left, maxWidth);
+        if (!line.consumed || line.consumed > left)
+            abort();
+        at += line.consumed;
+    }
+    if (textScaleX != scaleX || textScaleY != scaleY || textShake != shake || textAlign != align)
+        abort();
+}
+
+// Draws, then checks that the sprite draw state is back at its resting values.
+void DrawAndCheckRest(const TextBlock& block, u32 visibleCount, f32 x, f32 y, i32 boxWidth)
+{
+    DrawText(&block, visibleCount, x, y, boxWidth);
+    if (drawFlags || blendMode || blendLevel != 255 || spriteScaleX != 512 || spriteScaleY != 512 ||
+        spriteAngle)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -58,14 +98,20 @@
         WriteTextFont();
         ready = true;
     }
+    ResetTextState();
     ServeFuzzFile("Data/Text/f.btx", data, size);
     TextBlock block{};
     LoadBraktext("Data/Text/f.btx", &block);
     if (!block.loaded || (block.length && !block.text) || !textFont.loaded)
         abort();
-    for (i32 width : {0, 7, 60, 353, 2000})
-        DrawText(&block, block.length, (f32)(width % 50) - 10.0f, 4.0f, width);
-    DrawText(&block, block.length / 2 + 1, 100.5f, 200.0f, 212);
+    for (u8 depth : tagDepth)
+        if (depth > textTagStackDepth)
+            abort();
+    for (i32 width : {0, 7, 60, 353, 2000}) {
+        CheckLines(block, (u32)width);
+        DrawAndCheckRest(block, block.length, (f32)(width % 50) - 10.0f, 4.0f, width);
+    }
+    DrawAndCheckRest(block, block.length / 2 + 1, 100.5f, 200.0f, 212);
     FreeBraktext(&block);
     if (textFont.loaded || textFontUseCount)
         abort();
